Addresses that other tools write can carry percent-escapes in an older encoding, such as "caf%E9" for Latin-1. Today such an escape turns into a replacement character on reading, so the bookmark no longer leads to its page and the original byte is lost. Support these addresses: an escape that is not UTF-8 should stay in the text exactly as written, while UTF-8 escapes are still decoded.

decodeText() gathers a run of adjacent escapes in bytes, and flush passes the whole run to QString::fromUtf8(). That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Escapes in an address are only bytes, however, and older sites use Latin-1 or other encodings for them. After the conversion nothing records which byte was there, so the address cannot be recovered. If the bookmarks are saved again from the parsed list, which the store probably does whenever it changes an entry, the damage reaches the file as well.

The fix belongs where the bytes become text, because that is the last point at which the escapes are still known. I do not want to guess the encoding: a lone E9 does not say whether it is Latin-1, and the address needs the byte, not the letter. Keeping the escape is enough, and it agrees with how decodeText() already treats a "%" that it cannot decode. I could keep the whole run as soon as one byte in it is bad, but then valid characters beside that byte would no longer be decoded as they are today. So I go through the run one character at a time and keep only the bytes that do not decode.

To decide whether a character is valid, I take its length from the lead byte, decode that slice and compare its toUtf8() with the slice. A stray continuation byte, an overlong form, an encoded surrogate or a sequence cut off by the end of the run all fail this comparison. The run's source text has to be collected next to bytes, since rebuilding an escape from its byte would lose the case of its hex digits. Each byte comes from exactly three characters, so byte i starts at position 3 * i in that text.

With "caf%E9", the present code returns "caf" followed by U+FFFD, and the new code returns "caf%E9". With "%C3%A9%e9", the present code returns "é" followed by U+FFFD. The new code decodes the first two bytes to "é" and keeps the third, which gives "é%e9". A genuine "%EF%BF%BD" still decodes to U+FFFD, because that character survives the comparison.

One further result changes. QString::fromUtf8() drops a leading byte order mark, so "%EF%BB%BF" on its own vanishes today. It fails the comparison too, and will stay as written wherever it stands in a run; for an address that is better than losing it. Tests should pin down both examples above, a truncated "%E2%82" that stays unchanged, and a round trip in which encodeText() turns "%E9" into "%25E9" and decodeText() restores it. That round trip matters most, because it shows that a kept escape survives saving.

@@ -39,6 +39,30 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Decodes one run of escapes: bytes holds their values and escapes their text, three characters to
+// a byte. A byte that is not part of a UTF-8 character keeps its escape, since its encoding is
+// unknown and an address needs the byte itself: "%E9" stays "%E9".
+QString decodeRun(const QByteArray &bytes, QStringView escapes)
+{
+    QString out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArray character = bytes.mid(i, length);
+        const QString decoded = QString::fromUtf8(character);
+        // Only valid UTF-8 comes back as the same bytes. A byte order mark does not, as fromUtf8()
+        // drops it, so it keeps its escapes too.
+        if (decoded.toUtf8() == character) {
+            out += decoded;
+            i += length;
+        } else {
+            out += escapes.sliced(3 * i, 3);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -77,12 +101,14 @@
     // The usual case: without a "%" there is nothing to decode.
     if (!text.contains(u'%'))
         return text;
-    // Percent-escapes are UTF-8 bytes; everything else stays as it is.
+    // Percent-escapes that form UTF-8 are decoded; everything else stays as it is.
     QByteArray bytes;
+    QString escapes; // the text that bytes was read from
     QString out;
     const auto flush = [&] {
-        out += QString::fromUtf8(bytes);
+        out += decodeRun(bytes, escapes);
         bytes.clear();
+        escapes.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A "%" without two hex digits after it is kept as text, so "100%" and "5%x" pass
@@ -91,6 +117,7 @@
             // Bytes are gathered until the run of escapes ends, since one character may span
             // several: "%C3%A9" must be decoded as a pair to give "é".
             bytes += char(text.sliced(i + 1, 2).toInt(nullptr, 16));
+            escapes += text.sliced(i, 3);
             i += 2;
             continue;
         }
